While a KYV file is applied, the run's status stays at position 0 of a range of 1 through loading, the optional template, the optional validation and applying. Its label shows the KYV file throughout, so whoever watches cannot tell which step is running or how many are complete. The position should count the completed steps out of those this run was asked to do, and the label should name the file behind the current step: the KYV file, the template or the validation log. When creating, the label should likewise name the template while it is being loaded. Results and error codes stay as they are.

Both `Execute` methods open the same way: they reset the shared status, set the range to 0 to 1 and set the label to `kyv_path_`. In `ApplyKYVFileProcess::Execute` up to four processes then run one after another, each on a child of that status. Nothing in this sequence moves the parent's position or changes its label. The parent therefore describes the run as one single unit, although the code clearly treats it as separate steps that depend on each other.

This matters because the status is the only thing an observer has while the run goes on. `Status` can be hooked so that another component sees the progress and can cancel, and that component reads the range, the position and the texts. With a range of 1 and a position of 0, it cannot distinguish a run that is still loading from one that is already validating. The label does not help either, because it shows `kyv_path_` even while the template is being read.

The child flags fit this picture. Loading, merging and validating get `CreateChildStatus(false)`, and only applying gets `CreateChildStatus(true)`. I infer that a child which is not enabled adds nothing to the parent's percentage. That would be a sensible choice with a range of one unit, since several children filling the same unit in turn would make the percentage jump back. The cost is that the earlier steps leave no trace in the progress.

The natural remedy is to make the range the number of steps and the position the number of completed steps. `Status` already has `SetRange` and `SetPosition`, and its child stands for the current step, so this is how the type is meant to be used. I need no new protocol and no new member on either process class. What I need is one small object that lives as long as `Execute` and remembers how many steps have begun.

I call that object `StepProgress`. Its constructor does what both methods do at their start today: reset, range, label. Its `BeginStep` sets the position to the number of steps begun so far, sets the label and returns the child status that the step's process takes. Since every step of applying already asks for a child status at the moment it is constructed, `BeginStep` fits exactly where `CreateChildStatus` is called now. That makes it hard to start a step without counting it.

I considered calling `IncrementStatus` after each successful `RunProcessToEnd` instead. It would work, but it needs a success branch after every step and a separate label change before the next one, so the two could drift apart. It would also tempt somebody to count the applying step at its end, while its enabled child is still attached. Then the completed child and the advanced position could count the same step twice. Advancing only at the beginning of the following step avoids this.

The range must depend on what the run was asked to do. A fixed range of 4 would make a plain run jump over two units that never happen. `CountApplySteps` therefore starts at 2, for loading and applying, and adds 1 for a template path and 1 for a validation log path that is not empty. These are the same emptiness conditions that `Execute` uses to decide whether to run the optional steps, so the count and the steps agree.

Take a run with neither a template nor a validation log. Today the range is 0 to 1 and the position is 0 during loading and still 0 when applying starts. With the new code the range is 0 to 2, loading begins at position 0 and applying begins at position 1. The parent's own share is then one half when applying starts, and the applying child describes the second half. The label is `kyv_path_` in both steps, which is correct because both work on that file.

Now take a run with both options. Today it again shows position 0 of 1 and the KYV path from start to end. With the new code the range is 0 to 4. Loading begins at 0 with `kyv_path_`, the template at 1 with `template_path_`, the validation at 2 with `validation_log_path_`, and applying at 3 with `kyv_path_` again. If only one option is given, the range is 0 to 3 and applying begins at 2.

The steps are of unequal length, and applying probably takes longest, so equal units do not predict time. I considered giving applying a larger weight, but a child status presumably fills one unit of its parent, so a weight of several units would leave a gap that the child cannot cover. Counting steps is a plain statement that remains true for any file. For the same reason I leave the child flags at their present values: changing them could also bring the children's texts into the combined text, which nobody needs for this.

Creating is a different case. `StartStoringProcess` takes the run's status itself and not a child, and a worker process resets its status when it starts. A count kept from the selection would be wiped at that moment, and the progress would fall back. Handing the storing a child instead is not harmless, because `storage.SetStatus(status)` gives the storage the parent, and an error set there might no longer reach the storing process. I therefore keep one unit for the selection and only let its label name the template.

A failing step needs no extra handling. If loading the template fails, `ready` becomes false, no further `BeginStep` is called, and the position stays at 1 while the failure text is taken and `StopRun` is called. After that `SetFinished(true)` moves the position to the maximum and empties the texts, as `Status` defines it. The code after the steps still reads `IsCancelled` for the result, so what the run returns and which error it records do not depend on the position or the label.

Some details deserve care. `SetPosition` ignores values outside the range, and the largest value `BeginStep` passes is the step count minus 1, so it always lies inside. The constructor must reset before it sets the range, because `Reset` goes back to 0 to 100. A caller that compares the range's maximum with 1 during an applying run would notice the difference, and so would one that expects the KYV path as the label throughout. It should still be checked whether the template process sets a label of its own that would repeat the path.

A test should observe the status while the steps run, because finishing erases both the position and the label. It should pin the range, the position and the label at the start of each step for the plain run, for each option alone and for both together. A failing template should leave the position at 1 until the run is stopped, with the validation and the applying not started. For creating, it is enough to check that the label is the template's path during a template load and the KYV path when everything is selected.

@@ -4,11 +4,15 @@
  * Initialize to have succeeded, and Finish or the destructor gives it up. Creating selects
  * settings, merges them and stores; applying loads the file, optionally adds a template and a
  * validation, and applies. Each step depends on the success of the one before, and the result is
- * finally read from the shared status.
+ * finally read from the shared status. While settings are selected for creating, and in the steps
+ * of applying, the label of that status names the file of the current step. Applying also counts
+ * its completed steps in the position.
  */
 #include "engine/request/migration/kyv_file_processes.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/accounts/path_map_manager.h"
@@ -50,6 +54,50 @@
                       : DefaultFileNames::GetInstance().MakeTemplateFilePath(name, true);
 }
 
+// Loading the file and applying it are part of every applying run.
+constexpr std::int32_t kRequiredApplySteps = 2;
+
+// The number of steps that an applying run begins when none of them fails. An optional step counts
+// only when it was asked for, so that the steps which do run fill the whole range.
+std::int32_t CountApplySteps(const std::string& template_path,
+                             const std::string& validation_log_path) {
+  std::int32_t count = kRequiredApplySteps;
+  if (!template_path.empty())
+    ++count;
+  if (!validation_log_path.empty())
+    ++count;
+  return count;
+}
+
+// Shows the steps of a run in its status: the range is the number of steps, the position the
+// number of completed ones, and the label the file that the current step is about.
+class StepProgress {
+ public:
+  // Resets the status first, because Reset also sets a range of its own.
+  StepProgress(const StatusPtr& status, std::int32_t step_count, const std::string& path)
+      : status_(status) {
+    status_->Reset();
+    status_->SetRange(0, step_count);
+    status_->SetStatusLabelText(path);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Counts the steps begun before as completed and returns the child status for the new one. To be
+  // called only after the step before has succeeded. The last step is completed by finishing the
+  // status, so that an enabled child and the position do not count it twice.
+  StatusPtr BeginStep(const std::string& path, bool enable_child) {
+    status_->SetPosition(begun_steps_);
+    ++begun_steps_;
+    status_->SetStatusLabelText(path);
+    return status_->CreateChildStatus(enable_child);
+  }
+
+ private:
+  StatusPtr status_;
+  std::int32_t begun_steps_ = 0;
+};
+
 }  // namespace
 
 // self_extracting shapes the file path here and sets the option in Initialize and Execute, so the
@@ -91,11 +139,10 @@
 bool CreateKYVFileProcess::Execute() {
   ExecStatusProcess::Execute();
   const StatusPtr status = GetStatus();
-  // Initialize has already used this status for making the executor, so it is reset before the
-  // range and label of this phase are set.
-  status->Reset();
-  status->SetRange(0, 1);
-  status->SetStatusLabelText(kyv_path_);
+  // Initialize has already used this status for making the executor, so StepProgress resets it
+  // before the range and label of this phase are set. Only the selection is counted here, because
+  // the storing takes the status itself and starts it afresh.
+  StepProgress progress(status, 1, kyv_path_);
   Storage& storage = *executor_->GetStorage();
   storage.SetStatus(status);
   storage.SetPathMap(executor_->GetPathMapManager().GetPathMap(StatusPtr(), false));
@@ -109,10 +156,11 @@
   }
   bool selected = false;
   if (!template_path_.empty()) {
-    LoadTemplateProcess load(executor_, template_path_, status->CreateChildStatus(false));
+    LoadTemplateProcess load(executor_, template_path_,
+                             progress.BeginStep(template_path_, false));
     selected = RunProcessToEnd(load);
   } else {
-    SelectAllSettingsProcess select(executor_, status->CreateChildStatus(false));
+    SelectAllSettingsProcess select(executor_, progress.BeginStep(kyv_path_, false));
     selected = RunProcessToEnd(select);
   }
   bool stored = false;
@@ -175,26 +223,26 @@
 bool ApplyKYVFileProcess::Execute() {
   ExecStatusProcess::Execute();
   const StatusPtr status = GetStatus();
-  status->Reset();
-  status->SetRange(0, 1);
-  status->SetStatusLabelText(kyv_path_);
+  StepProgress progress(status, CountApplySteps(template_path_, validation_log_path_), kyv_path_);
   bool applied = false;
-  LoadKYVProcess load(status->CreateChildStatus(false), executor_, Encrypt(password_));
+  LoadKYVProcess load(progress.BeginStep(kyv_path_, false), executor_, Encrypt(password_));
   if (RunProcessToEnd(load)) {
     // An optional step that was not asked for leaves ready true. With neither a template nor a
     // validation log the run goes from loading straight to applying; with both, a failed template
     // load skips the validation and the applying.
     bool ready = true;
     if (!template_path_.empty()) {
-      LoadTemplateProcess merge(executor_, template_path_, status->CreateChildStatus(false));
+      LoadTemplateProcess merge(executor_, template_path_,
+                                progress.BeginStep(template_path_, false));
       ready = RunProcessToEnd(merge);
     }
     if (ready && !validation_log_path_.empty()) {
-      ValidationProcess validation(*executor_, status->CreateChildStatus(false));
+      ValidationProcess validation(*executor_, progress.BeginStep(validation_log_path_, false));
       ready = RunProcessToEnd(validation);
     }
     if (ready) {
-      StartApplyingProcess apply(*executor_, status->CreateChildStatus(true));
+      // The label goes back from the template or the validation log to the file being applied.
+      StartApplyingProcess apply(*executor_, progress.BeginStep(kyv_path_, true));
       applied = RunProcessToEnd(apply);
     }
   }
